An unattended run accepts the folder dialog and presses the default button of forms, so the paths behind a cancel stay unexercised. Let NERETHIX_UNATTENDED_CANCEL name one form or the folder dialog by object name, to be cancelled instead. Without a usable cancel button, a named form stays open.

AnswerFolderDialog selects the folder from NERETHIX_UNATTENDED_FOLDER when that folder exists, and then goes on to accept the dialog. A form gets its boxes ticked if NERETHIX_UNATTENDED_TICK is "1", before its default button. Neither path has a way to say no, so whatever the installer does after a cancelled folder choice or a cancelled form cannot be reached in an unattended run.

I want the setting to name a window rather than be a plain on/off switch. A switch would cancel the first form that has a cancel button, and the run would probably never get to the later windows. The Qt objectName is the right key: Window keeps its class name there and the folder dialog is called "SelectFolderDialog", so one comparison serves both. For the dialog I call reject(), which QDialog provides. For a form I use CancelButton() and Push(), so the form's own handler runs as it does for Escape.

With NERETHIX_UNATTENDED_CANCEL set to "SelectFolderDialog", the present code ignores the value and still moves towards accept(). With the new check the dialog is rejected before NERETHIX_UNATTENDED_FOLDER is even read. With the variable unset or empty, the check is false and both paths go on as they do today. The comparison is exact and case-sensitive, so "selectfolderdialog" matches nothing.

The check in the form branch has to come before the ticking, because a user who cancels has no reason to choose options first. CancelButton() returns only a visible, enabled button. When it returns none, I leave the form unanswered rather than fall back to the default button, since that would start the very work the setting is meant to decline. A named window that opens again is cancelled again. A test should pin down a named form whose cancel handler runs and whose boxes stay unticked, a form with another name that is still accepted, and a named folder dialog that yields no folder.

@@ -53,8 +53,20 @@
   return limitReached;
 }
 
-// The folder the user would end up choosing: the preset one, or the one the setting names.
+// True for the window the user turns down: the one whose objectName (the first part of its report)
+// the setting holds.
+bool Declined(const QWidget* window) {
+  const char* name = std::getenv("NERETHIX_UNATTENDED_CANCEL");
+  return name && *name && window->objectName() == QString::fromUtf8(name);
+}
+
+// The folder the user would end up choosing: the preset one, or the one the setting names; none
+// when the user turns the dialog down.
 void AnswerFolderDialog(SelectFolderDialog* dialog) {
+  if (Declined(dialog)) {
+    dialog->reject();
+    return;
+  }
   const char* folder = std::getenv("NERETHIX_UNATTENDED_FOLDER");
   if (folder && *folder && QDir(folder).exists()) dialog->SelectFolder(folder);
   // accept() checks the choice as the action button does.
@@ -77,6 +89,11 @@
       QTimer::singleShot(100, window, [later] {
         if (later) Answer(later);
       });
+      return;
+    }
+    // Without a cancel button the window stays up: its default button would accept it.
+    if (Declined(form)) {
+      if (PushButton* button = form->CancelButton()) button->Push();
       return;
     }
     // A user who wants every option: the boxes shown are ticked before the default button.
